The exFAT tests only check that clearing leftovers removes what a killed copy left. Nothing there checks that clearing spares a copy this process is still writing, or a finished copy whose name a killed one held. Cover both, since a mistake would destroy results.

AKilledCopyIsClearedAwayByTheNextRun makes a finished copy called first, kills a second one with SIGKILL, and ends by checking that a new copy can take the name killed. That pins down what the clearing must remove. The opposite duty is barely covered: removeLeftovers promises to leave the files of a running process alone. On this volume that matters, because a copy stands under its final name before it is complete, and only a marker says that it is unfinished.

The clearing therefore has to run while a copy is under way. setDuringCopy already gives the killed test a moment in the middle of a copy, so I can use the same hook to call removeLeftovers instead of raising a signal. This needs no second process and no timing. I make a copy called first beforehand, as the killed test does, because the first copy into a folder probably also finds out which way of copying works there, and the hook could then fire before the final name exists.

Inside the hook I take the entries before the clearing, require running.pdf among them, and compare them with the entries afterwards. Comparing the whole list also protects the marker, without tying the test to the marker's name. A flag shows that the hook ran, because otherwise the test could pass without any clearing. When the copy returns, its bytes must equal content, and the folder must hold exactly first.pdf and running.pdf.

The other case fits at the end of the killed test. At present the last check finds first.pdf and killed.pdf, and nothing clears the folder after that. With another removeLeftovers call, the same two names must still be there. If a record of the dead process still condemned the name killed, the list would shrink to first.pdf and the check would fail. Both expectations follow from the documented contract of removeLeftovers, so the program itself should need no change.

@@ -168,6 +168,23 @@
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/folder.pdf")).isDir());
 }
 
+TEST_F(ExfatFolder, ACopyStillBeingWrittenIsNotClearedAway) {
+    CopyToFreeName(source, out, QStringLiteral("first"));
+    bool cleared = false;
+    // The unfinished copy belongs to this running process, so neither it nor its marker may go.
+    safe_copy_testing::setDuringCopy([&] {
+        const QStringList before = entries();
+        EXPECT_TRUE(before.contains(QStringLiteral("running.pdf")));
+        corvander::removeLeftovers(out);
+        EXPECT_EQ(entries(), before);
+        cleared = true;
+    });
+    const QString running = CopyToFreeName(source, out, QStringLiteral("running"));
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(fileBytes(running), content);
+    EXPECT_EQ(entries(), (QStringList{"first.pdf", "running.pdf"}));
+}
+
 TEST_F(ExfatFolder, AKilledCopyIsClearedAwayByTheNextRun) {
     const QString first = CopyToFreeName(source, out, QStringLiteral("first"));
     // EXPECT_EXIT runs the block in a child process; the hook kills it with SIGKILL in the middle
@@ -190,4 +207,8 @@
     EXPECT_EQ(fileBytes(first), content);
     EXPECT_EQ(fileBytes(CopyToFreeName(source, out, QStringLiteral("killed"))), content);
     EXPECT_EQ(entries(), (QStringList{"first.pdf", "killed.pdf"}));
-}
+
+    // Clearing again spares the finished copy, although a killed one once stood under its name.
+    corvander::removeLeftovers(out);
+    EXPECT_EQ(entries(), (QStringList{"first.pdf", "killed.pdf"}));
+}
